The iCalendar tests say that written output is fed back to the reader and survives, but they show this for little more than a lone property value. Parameter quoting is compared only as text, and without a value that holds just a semicolon. No folded line breaks inside a parameter or an escape. A fault that loses a parameter or a nested component on the way out and back could pass unnoticed. Please have the tests cover the round trip of whole calendars and these folding and quoting cases, keeping the existing checks.

The comment at the top of the tests promises that the output of CIcalSchreiber is fed back to the reader to show that values survive. The folding test keeps that promise in a narrow way. It writes one SUMMARY, puts it between a hand-typed BEGIN:VCALENDAR and END:VCALENDAR, reads that text and compares a single Wert. No parameter and no nested component takes part in this round trip.

The quoting test is narrower still. It compares the result of CIcalSchreiber::ParamWert with two expected strings and stops there. One string needs no quotes, and the other holds a colon and a comma together. The header promises quotes for ':', ';' or ',', so a writer that forgot the semicolon would pass. So would one that recognised only one of the other two characters, because the single quoted example contains both.

What is missing is a way to compare whole trees. CIcalKomponente already gives me all I need: a name, properties with ordered parameters, children and an error text. I can write such a tree with Beginn, Zeile and Ende, read the text with LeseIcal and compare both trees recursively. Several reading tests already hold a parsed calendar at their end, so each of them can serve as input for this check with very little extra code.

The alternative is one large new test that builds an entry by hand and checks each field. I prefer the general helper, because the existing inputs are already the awkward ones: quoted separators, an unknown component inside an event, and a character split by a fold. A hand-built entry would repeat those inputs, and its expected fields would have to be maintained separately.

The recursive writer has to rebuild the parameters from what the reader returns. The reader drops quotes, so X-A=a,"b:c" comes back as a,b:c. Passing that through ParamWert gives "a,b:c", quoted as a whole. The text differs from the first one, but the value after the second reading should be a,b:c again. That is why I compare the trees and not the texts.

Line numbers must stay out of this comparison. The helper writes all properties of a component before its children, whereas the unknown-component input has SUMMARY after END:X-THING. Folds may also fall in other places than in the first text. Zeile can therefore differ legitimately, and the helper's comment should say so. The relative order within the properties, and within the children, is unchanged, so comparing by index is sound.

The test for damaged entries can use the same helper. It already checks that the first and third events have no error and that the third still has its SUMMARY. A broken component has lost its content, so writing it back would produce an empty event without the message, and the comparison would rightly fail. I therefore copy the calendar, remove the middle child and send the rest through. This shows that the intact neighbours can be written again.

The loop that checks the physical lines now sits inside the folding test. A long parameter needs the same checks: at most 75 octets, a leading space, no empty continuation and no split character. I would move the loop into a helper that takes the written text and the expected unfolded line. The GoogleTest ASSERT macros require a function returning void, so the helper compares the unfolded text itself instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

The first new folding input is a text of 66 letters followed by a line break. IcalTextEscape turns the break into a backslash and an n. SUMMARY and its colon take 8 octets, so the letters reach octet 74 and the backslash is octet 75. If the line is filled to the limit, the fold separates the backslash from its n. The present inputs contain no backslash in a folded value, so nothing there shows that unfolding comes before unescaping. With the new check, the text has to return with a real line break.

The second new input repeats "ab " a hundred times and ends with c. With lines filled to the limit, the breaks fall at offsets 67, 141, 215 and 289 of the value. Offset 141 lies directly after a space, and offset 215 is itself a space. In that last case the continuation begins with two spaces, and only the first of them is the fold. A reader that removed more than one would lose a character. The present values of the folding test contain no spaces at all.

The third input folds inside a parameter. The header allows the name passed to Zeile to carry its parameters, so a long TZID has to be folded like a value. DTSTART;TZID= takes 13 octets and the opening quote is the fourteenth, which leaves 61 octets of the zone on the first line. With the eight-octet piece "Ort ä; ", the limit then falls between the two bytes of the eighth ä. The writer has to break earlier, and the reader has to join a quoted string that spans several lines.

For the quoting itself I would keep both existing comparisons and use each separator alone in a further one. ParamWert("Nord;West") must give "Nord;West" in quotes, and the same holds for the comma and for UTC+01:00. At present no assertion in that test would notice if the semicolon were missing from the rule. The comment there speaks only of colon and comma, so it has to name the semicolon too.

I leave a few things unpinned. The header does not say what ParamWert does with a double quote inside a value, nor whether an empty value is quoted, so I expect nothing about either. The exact break positions also remain a matter for comments. The assertions demand only the limit, a leading space, no empty continuation, whole characters and an unfolded line equal to the one that was passed in.

The new expectations rest on the header's contract and on behaviour that the existing checks already demand, so the reader and the writer should need no change. Inside the loops, SCOPED_TRACE names the current case, because a failure reported from a shared helper would otherwise not say which input caused it. The top comment should also describe the wider round trip, so that it matches what the tests really show.

@@ -3,7 +3,8 @@
  * of components, each with properties, children and an error message; damage inside an entry is
  * reported on that entry while its neighbours stay usable, and a text without a calendar makes the
  * call itself fail. CIcalSchreiber goes the other way and folds long lines, and its output is fed
- * back to the reader to show that values survive the round trip.
+ * back to the reader. This is done for whole calendars as well as for single lines, to show that
+ * names, parameters, values and nesting survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,74 @@
          "END:VCALENDAR" + nl;
 }
 
+// Writes a component and everything in it. The reader has dropped the quotes of parameter values,
+// so ParamWert decides again where they are needed.
+void Schreibe(CIcalSchreiber& w, const CIcalKomponente& k) {
+  w.Beginn(k.Name.c_str());
+  for (const CIcalEigenschaft& e : k.Eigenschaften) {
+    std::string name = e.Name;
+    for (const CIcalParameter& p : e.Parameter) name += ";" + p.Name + "=" + CIcalSchreiber::ParamWert(p.Wert);
+    w.Zeile(name, e.Wert);
+  }
+  for (const CIcalKomponente& kind : k.Kinder) Schreibe(w, kind);
+  w.Ende(k.Name.c_str());
+}
+
+// Line numbers are left out: Schreibe puts the properties before the children, and folds may move.
+void PruefeGleich(const CIcalKomponente& ist, const CIcalKomponente& soll) {
+  SCOPED_TRACE(soll.Name);
+  EXPECT_EQ(ist.Name, soll.Name);
+  EXPECT_EQ(ist.Fehler, soll.Fehler);
+  ASSERT_EQ(ist.Eigenschaften.size(), soll.Eigenschaften.size());
+  for (size_t i = 0; i < soll.Eigenschaften.size(); ++i) {
+    const CIcalEigenschaft& a = ist.Eigenschaften[i];
+    const CIcalEigenschaft& b = soll.Eigenschaften[i];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Wert, b.Wert) << b.Name;
+    ASSERT_EQ(a.Parameter.size(), b.Parameter.size()) << b.Name;
+    for (size_t j = 0; j < b.Parameter.size(); ++j) {
+      EXPECT_EQ(a.Parameter[j].Name, b.Parameter[j].Name) << b.Name;
+      EXPECT_EQ(a.Parameter[j].Wert, b.Parameter[j].Wert) << b.Name;
+    }
+  }
+  ASSERT_EQ(ist.Kinder.size(), soll.Kinder.size());
+  for (size_t i = 0; i < soll.Kinder.size(); ++i) PruefeGleich(ist.Kinder[i], soll.Kinder[i]);
+}
+
+// Writes a calendar, reads the result and expects the same tree.
+void PruefeRundreise(const CIcalKomponente& kalender) {
+  CIcalSchreiber w;
+  Schreibe(w, kalender);
+  CIcalDatei d;
+  ASSERT_TRUE(LeseIcal(w.Text(), d)) << d.Fehler;
+  ASSERT_EQ(d.Kalender.size(), 1u);
+  PruefeGleich(d.Kalender[0], kalender);
+}
+
+// Checks the physical lines of one written content line and that they join to `ganz`. The joining
+// is done here and not by LeseIcal, so a fault in the reader cannot hide one in the writer.
+void PruefeFaltung(const std::string& t, const std::string& ganz) {
+  size_t start = 0;
+  std::string entfaltet;
+  while (start < t.size()) {
+    const size_t end = t.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string zeile = t.substr(start, end - start);
+    EXPECT_LE(zeile.size(), 75u);
+    if (start > 0) {
+      ASSERT_EQ(zeile[0], ' ');
+      EXPECT_GT(zeile.size(), 1u) << "empty continuation";
+      // In UTF-8 a byte of the form 10xxxxxx continues a character, so none may follow the
+      // fold's space.
+      EXPECT_NE(static_cast<unsigned char>(zeile[1]) & 0xC0, 0x80u) << "split character";
+    }
+    // Drops the space that marks a continuation, which is not part of the value.
+    entfaltet += start > 0 ? zeile.substr(1) : zeile;
+    start = end + 2;
+  }
+  EXPECT_EQ(entfaltet, ganz);
+}
+
 // A fold may fall between the two bytes of ü (C3 BC), so lines must be joined as bytes before
 // anything treats them as characters. The break and one space or tab go; in the tab case the space
 // before the break belongs to the value and stays.
@@ -48,6 +117,8 @@
     const CIcalEigenschaft* s = Einziges(d).Finde("SUMMARY");
     ASSERT_NE(s, nullptr) << f.name;
     EXPECT_EQ(s->Wert, "Zahnarzt M\xC3\xBCller") << f.name;
+    SCOPED_TRACE(f.name);
+    PruefeRundreise(d.Kalender[0]);
   }
 }
 
@@ -63,6 +134,8 @@
   EXPECT_EQ(*e->Param("X-A"), "a,b:c");
   EXPECT_EQ(e->Wert, "20270105T090000");
   EXPECT_EQ(e->Zeile, 4);
+  // X-A goes out as "a,b:c", quoted as a whole, and must still read as the same value.
+  PruefeRundreise(d.Kalender[0]);
 }
 
 TEST(IcalLesen, TextEscapesAndLists) {
@@ -75,6 +148,16 @@
   // CRLF and a lone LF both become \n, so a text with CRLF would come back with LF.
   EXPECT_EQ(IcalTextEscape("a;b,c\\d\r\ne\nf"), "a\\;b\\,c\\\\d\\ne\\nf");
   EXPECT_EQ(IcalTextWert(IcalTextEscape("Ein; Text, mit \\ allem\n")), "Ein; Text, mit \\ allem\n");
+  // The backslash of the escaped line break is octet 75 of its line, so the fold parts it from its
+  // n; the lines must be joined before the escapes are undone.
+  const std::string text = std::string(66, 'a') + "\nHaus 2; Raum 3, links";
+  CIcalSchreiber w;
+  w.Zeile("SUMMARY", IcalTextEscape(text));
+  CIcalDatei d;
+  ASSERT_TRUE(LeseIcal(Kal(w.Text()), d)) << d.Fehler;
+  const CIcalEigenschaft* s = Einziges(d).Finde("SUMMARY");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(IcalTextWert(s->Wert), text);
 }
 
 TEST(IcalLesen, UnknownComponentsAndPropertiesAreKeptForTheCallerToSkip) {
@@ -87,6 +170,8 @@
   // SUMMARY follows END:X-THING, so finding it shows that the reader returned to the enclosing
   // event.
   EXPECT_NE(e.Finde("SUMMARY"), nullptr);
+  // What the reader does not know can still be written back, nesting included.
+  PruefeRundreise(d.Kalender[0]);
 }
 
 // Each damaged text: the entry it breaks is kept with a message naming the
@@ -120,6 +205,11 @@
     EXPECT_TRUE(k[2].Fehler.empty()) << f.name;
     ASSERT_NE(k[2].Finde("SUMMARY"), nullptr) << f.name;
     EXPECT_EQ(k[2].Finde("SUMMARY")->Wert, "c") << f.name;
+    // Without the broken entry the calendar can be written and read again.
+    SCOPED_TRACE(f.name);
+    CIcalKomponente rest = d.Kalender[0];
+    rest.Kinder.erase(rest.Kinder.begin() + 1);
+    PruefeRundreise(rest);
   }
 }
 
@@ -167,45 +257,53 @@
   };
   std::string umlaute;
   for (int i = 0; i < 100; ++i) umlaute += "\xC3\xA4";  // ä
+  // Puts one break right after a space and another right before one; both belong to the value.
+  std::string woerter;
+  for (int i = 0; i < 100; ++i) woerter += "ab ";
+  woerter += "c";
   // The name and colon take 8 octets. 67 letters fill a line to exactly 75 and must not leave an
   // empty continuation. With umlauts 67 octets remain, an odd number, so the break has to come at
   // 74; a leading "x" makes them fit 75 exactly.
   const Fall faelle[] = {{std::string(66, 'a')}, {std::string(67, 'a')}, {std::string(300, 'b')}, {umlaute},
-                         {"x" + umlaute}, {"\xE2\x82\xAC" + umlaute + "\xF0\x9F\x98\x80"}};
+                         {"x" + umlaute}, {"\xE2\x82\xAC" + umlaute + "\xF0\x9F\x98\x80"}, {woerter}};
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wert);
     CIcalSchreiber w;
     w.Zeile("SUMMARY", f.wert);
-    const std::string& t = w.Text();
-    size_t start = 0;
-    std::string entfaltet;
-    while (start < t.size()) {
-      const size_t end = t.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      const std::string zeile = t.substr(start, end - start);
-      EXPECT_LE(zeile.size(), 75u);
-      if (start > 0) {
-        ASSERT_EQ(zeile[0], ' ');
-        EXPECT_GT(zeile.size(), 1u) << "empty continuation";
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so none may follow the
-        // fold's space.
-        EXPECT_NE(static_cast<unsigned char>(zeile[1]) & 0xC0, 0x80u) << "split character";
-      }
-      // Drops the space that marks a continuation, which is not part of the value.
-      entfaltet += start > 0 ? zeile.substr(1) : zeile;
-      start = end + 2;
-    }
-    EXPECT_EQ(entfaltet, "SUMMARY:" + f.wert);
+    ASSERT_NO_FATAL_FAILURE(PruefeFaltung(w.Text(), "SUMMARY:" + f.wert));
     CIcalDatei d;
-    ASSERT_TRUE(LeseIcal("BEGIN:VCALENDAR\r\n" + t + "END:VCALENDAR\r\n", d));
+    ASSERT_TRUE(LeseIcal("BEGIN:VCALENDAR\r\n" + w.Text() + "END:VCALENDAR\r\n", d));
     ASSERT_EQ(d.Kalender[0].Eigenschaften.size(), 1u);
     EXPECT_EQ(d.Kalender[0].Eigenschaften[0].Wert, f.wert);
   }
 }
 
+// Parameters are part of the name given to Zeile, so a long one has to fold just like a value.
+TEST(IcalSchreiben, FoldsInsideAQuotedParameter) {
+  // The opening quote is octet 14, so the limit of 75 falls between the two bytes of the eighth ä.
+  std::string zone;
+  for (int i = 0; i < 20; ++i) zone += "Ort \xC3\xA4; ";
+  zone += "Ende";
+  const std::string name = "DTSTART;TZID=" + CIcalSchreiber::ParamWert(zone);
+  CIcalSchreiber w;
+  w.Zeile(name, "20270105T090000");
+  ASSERT_NO_FATAL_FAILURE(PruefeFaltung(w.Text(), name + ":20270105T090000"));
+  CIcalDatei d;
+  ASSERT_TRUE(LeseIcal(Kal(w.Text()), d)) << d.Fehler;
+  const CIcalEigenschaft* e = Einziges(d).Finde("DTSTART");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->Param("TZID"), nullptr);
+  EXPECT_EQ(*e->Param("TZID"), zone);
+  EXPECT_EQ(e->Wert, "20270105T090000");
+}
+
 TEST(IcalSchreiben, QuotesParameterValuesOnlyWhenNeeded) {
   EXPECT_EQ(CIcalSchreiber::ParamWert("Europe/Berlin"), "Europe/Berlin");
-  // Colon and comma would end or divide the value on reading, hence the quotes; a slash needs
-  // none.
+  // Colon, semicolon and comma would end or divide the value on reading, hence the quotes, for
+  // which one of them is enough; a slash needs none.
+  EXPECT_EQ(CIcalSchreiber::ParamWert("UTC+01:00"), "\"UTC+01:00\"");
+  EXPECT_EQ(CIcalSchreiber::ParamWert("Nord;West"), "\"Nord;West\"");
+  EXPECT_EQ(CIcalSchreiber::ParamWert("Nord,West"), "\"Nord,West\"");
   EXPECT_EQ(CIcalSchreiber::ParamWert("(UTC+01:00) Amsterdam, Berlin"), "\"(UTC+01:00) Amsterdam, Berlin\"");
 }
 
